The SSE2 substring search gives the last few start positions of a text to the portable search, even when the text has room for a full 16-byte compare. Those starts should get the vector compare too, with unchanged results, because short texts and the remainders from the AVX2 search spend much of their time there.

The loop in `qg_find_sse2_from` runs only while `p + f->i2 + 16 <= len`, so that both loads stay inside the text. When that fails, whatever starts remain up to `last` go to `qg_find_portable`, which probably tries them one at a time. The AVX2 search also passes its remainder here with its own position as `from`, so this ending matters for both. The loop always steps forward from `p`, although a block that ends exactly with the text would be just as safe to load.

I let the final block step back to `len - f->i2 - 16`, where the load at `i2` ends at the last byte of the text. That block overlaps starts that are already tried, or that lie before `from`, so a mask has to drop them. Dropping them matters for correctness as well as speed, because a caller that passes `from` must not get an earlier position back. A separate tail after the loop would need a second copy of the two loads and the candidate loop. Handling it inside the loop costs one predictable branch and one AND per block.

Take `i1` 0, `i2` 4, `n` 5, `len` 49 and `from` 0, so `last` is 44. Today the blocks at 0 and 16 are compared, then 32 + 4 + 16 is 52, which exceeds 49, and starts 32 to 44 go to the portable search. With the change, `p` moves from 32 back to 29, the mask loses its low 3 bits, and the other 13 bits are exactly starts 32 to 44. With `len` 19 no block fits, so the portable search still handles the whole range.

The shift stays below 16 because `i2` is an offset inside the needle, so `last` is at most 15 past the final block. After that block `p` is beyond `last`, and the function can return null directly. A test should compare the result with the portable search for every `len` around multiples of 16, with matches at `last`, with a match just before a nonzero `from`, and with `from` beyond `last`.

@@ -22,12 +22,22 @@
 
 const char *qg_find_sse2_from(const qg_finder *f, const char *text, size_t len, size_t from) {
   const size_t last = len - f->n;  // the last possible start; n <= len here
-  size_t p = from;
-  for (; p + f->i2 + 16 <= len && p <= last; p += 16) {
+  if (len < f->i2 + 16) return qg_find_portable(f, text, len, from);  // no block fits
+  const size_t final_block = len - f->i2 - 16;  // the last block that stays inside the text
+  unsigned fresh = 0xFFFF;                      // the starts of a block still to be tried
+  for (size_t p = from; p <= last; p += 16) {
+    if (p > final_block) {
+      // Step back to the block that ends with the text, and leave out its
+      // starts before p. The shift is at most 15: i2 < n, so
+      // last <= final_block + 15.
+      fresh <<= p - final_block;
+      p = final_block;
+    }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + f->i1));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + f->i2));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(equal_to(a, f->b1, f->fold1), equal_to(b, f->b2, f->fold2))));
+    mask &= fresh;
     while (mask != 0) {
       const size_t start = p + static_cast<size_t>(qg_lowest_bit(mask));
       if (start > last) return nullptr;
@@ -35,7 +45,7 @@
       mask &= mask - 1;
     }
   }
-  return qg_find_portable(f, text, len, p);
+  return nullptr;  // the blocks covered every start up to `last`
 }
 
 size_t qg_count_breaks_sse2(const char *begin, const char *end) {
